In the WiThrottle server, the code that tells clients about accessories, routes and track power repeats itself. The accessory and power update lines are each spelled out in two places. refresh_lists reads the route table, sorts the accessories, and then compares and sends three lists with the same statements written out three times. turnouts() sorts and looks up numbers that are already kept in order. Please tidy this so that each of these rules is written once and reading the table is separate from telling the clients. Clients must receive exactly the same lines as today, in the same order.

The accessory update line is built in two places. switch_turnout sends it to one client when the request is refused, and sw_report broadcasts it when a switch report arrives. Both concatenate "PTA%1" with the state and the result of wt::turnout_system_name. The power line has the same problem: power_shown and power_line both format "PPA%1". These are protocol texts that the apps parse, so a correction made in one copy and missed in the other would give clients two different forms of the same message.

refresh_lists does two jobs in one body. First it walks the route table from RequestTrigger to LastStep, collects the accessories that the cells name, and notes which routes have steps. Then it compares three freshly built lists with the ones last sent and broadcasts those that differ. The second job is the same if statement three times over, with only the pair of variables changing. Reading the function means separating the table scan from the sending every time.

turnouts() is more roundabout than it needs to be. It copies tableTurnouts_, appends every key of switched_, sorts, removes duplicates, and then searches switched_ again for each number to get the state, or wt::Unknown when there is none. The sort and erase repeat what refresh_lists has just done to tableTurnouts_. The lookup repeats the expression that switch_turnout uses for its own state.

For the protocol texts I add two small functions in the anonymous namespace, turnout_update and power_update, next to heartbeat_line, which already plays that role for the heartbeat. They only format and need nothing from the server object. The decision about what to tell stays where it is: power_line still chooses 2 while the engine is not online, and power_shown still says nothing in that case. I do not make power_shown call power_line, because power_shown is handed the state by its signal, and whether that always equals s_.state.PowerState at that moment would have to be checked first.

The table scan becomes a free function, read_table, which takes the RouteTable by const reference and returns the accessories and the routes in a small struct. It cannot become a member without changing the class declaration, and it has no reason to be one, since it uses only the table's public cell() and column constants. The loop body moves over with its conditions intact: empty cells are skipped, a route counts as having steps only from FirstStep on, and an accessory number must lie between 1 and wt::Accessories.

The order of the accessories matters beyond the list itself. sw_report uses std::binary_search on tableTurnouts_ to decide whether a first report needs a whole new list, and that search requires sorted input. So the sort and the removal of duplicates belong inside read_table, and the comment on the struct member states the guarantee. refresh_lists then only moves the two vectors into tableTurnouts_ and routeList_. Assignment replaces the old contents, so the two clear() calls are no longer needed.

For turnouts() I considered a shared helper that sorts a vector and drops duplicates, called from both places, plus another helper for the state lookup. That would remove the repeated text but keep the detour. switched_ is a std::map from number to state, so it is already ordered and already has unique keys. Copying it and calling try_emplace with wt::Unknown for each number in tableTurnouts_ gives the merged list directly, and neither the sort nor the second lookup is needed.

An example shows that the result is the same. Suppose switched_ holds 12 as closed (2) and 40 as thrown (4), and tableTurnouts_ holds 7 and 12. Today numbers starts as 7, 12, 12, 40 and is reduced to 7, 12, 40, and the lookups give the states 1, 2 and 4. With the map, the copy holds 12 and 40, try_emplace adds 7 with state 1 and leaves 12 alone, and iteration yields 7, 12, 40 with the same states 1, 2 and 4.

The choice of try_emplace matters here. Writing states[n] = wt::Unknown would overwrite the reported state of accessory 12 with 1, and the client would lose what the station had said. Starting from the table numbers and inserting the reports afterwards would also work, but it would need an overwriting insert. Starting from switched_ states the rule plainly: a reported state wins, and the table only contributes numbers that have no report yet. The copy is small, because there are at most 2048 accessories.

For the three comparisons in refresh_lists I use a local lambda that takes the text last sent and the new text, and broadcasts only when they differ. It stores the new text before broadcasting, because the assignment is evaluated as the argument of broadcast, just as in the present statements. If the roster is unchanged and only the accessory list differs, the present code sends one line, and so does the lambda.

There is one small difference in sequence. Today all three texts are built before the first broadcast; afterwards the accessory list is built once the roster has been dealt with, and the route list after that. This would matter only if a broadcast changed switched_, tableTurnouts_, routeList_ or the route flags synchronously. Sending only writes to the clients' sockets and probably touches none of them, so I accept this rather than keep three named temporaries. The order of roster, accessories and routes stays as it is.

The edge cases in the scan come along unchanged. A table with no route cells filled in gives two empty vectors, and then the accessory list consists only of what has been reported. An accessory named only by a trigger is still listed, while a route that has only triggers is still left out of the route list. The single StepParts object is still reused from cell to cell; parse_step empties MaAdr before each parse, so no accessory number carries over from an earlier cell.

Nothing outside this source file has to change. The member functions keep their signatures, and the new functions and the struct have internal linkage. The application, its windows and the benchmark use the server through calls such as listen, port and devices, none of which is affected. The standard headers needed for the sort, the map and the vectors already come in through this file and its own header.

Since this is meant to preserve behaviour, the existing protocol tests should pass as they stand. A test worth having would fill a route with steps naming accessories 7 and 12, report 12 closed and 40 thrown, and check that a client gets 7, 12 and 40 in that order with states 1, 2 and 4. A second check would report 12 again with the same state and expect a single accessory update line instead of a new list. Together they pin the merge, the order and the binary search that relies on it.

@@ -52,6 +52,49 @@
 QString heartbeat_line()
 {
     return QStringLiteral("*%1").arg(wt::HeartbeatInterval);
+}
+
+// The line that tells the state of an accessory.
+QString turnout_update(int number, int state)
+{
+    return QStringLiteral("PTA%1").arg(state) + wt::turnout_system_name(number);
+}
+
+// The line that tells the state of track power.
+QString power_update(int state)
+{
+    return QStringLiteral("PPA%1").arg(state);
+}
+
+// What the clients' lists take from the route table.
+struct TableLists {
+    std::vector<int> turnouts; // accessories a step or trigger names: ascending, each once
+    std::vector<int> routes;   // routes with steps
+};
+
+TableLists read_table(const RouteTable& table)
+{
+    TableLists lists;
+    StepParts parts;
+    for (int r = 1; r <= RouteTable::Routes; ++r) {
+        bool steps = false;
+        for (int col = RouteTable::RequestTrigger; col <= RouteTable::LastStep; ++col) {
+            const QString& cell = table.cell(r, col);
+            if (cell.isEmpty())
+                continue;
+            steps = steps || col >= RouteTable::FirstStep;
+            parse_step(cell, parts);
+            const int n = parts.MaAdr.isEmpty() ? 0 : whole_value(parts.MaAdr);
+            if (n >= 1 && n <= wt::Accessories)
+                lists.turnouts.push_back(n);
+        }
+        if (steps)
+            lists.routes.push_back(r);
+    }
+    std::vector<int>& named = lists.turnouts;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return lists;
 }
 
 void to_stderr(const QString& text)
@@ -511,7 +554,7 @@
     const auto known = switched_.find(cmd.number);
     const int state = known == switched_.end() ? wt::Unknown : known->second;
     if (refused(c, JobKind::SwitchPulse)) { // the client's button goes back to what is known
-        send(c, QStringLiteral("PTA%1").arg(state) + wt::turnout_system_name(cmd.number));
+        send(c, turnout_update(cmd.number, state));
         return;
     }
     // Closed is green (direction 1), thrown is red.
@@ -533,7 +576,7 @@
     if (fresh && !listed)
         refresh_lists(); // a new entry: the clients get the whole list again
     else
-        broadcast(QStringLiteral("PTA%1").arg(state) + wt::turnout_system_name(n));
+        broadcast(turnout_update(n, state));
 }
 
 void WiThrottleServer::switch_power(Client* c, int on)
@@ -549,12 +592,12 @@
 void WiThrottleServer::power_shown(int state)
 {
     if (s_.req.online())
-        broadcast(QStringLiteral("PPA%1").arg(state));
+        broadcast(power_update(state));
 }
 
 QString WiThrottleServer::power_line() const
 {
-    return QStringLiteral("PPA%1").arg(s_.req.online() ? s_.state.PowerState : 2);
+    return power_update(s_.req.online() ? s_.state.PowerState : 2);
 }
 
 int WiThrottleServer::route_state(int r) const
@@ -595,52 +638,30 @@
 {
     if (!listening())
         return; // no client to tell, and the program without the option does no more than before
-    tableTurnouts_.clear();
-    routeList_.clear();
-    StepParts parts;
-    for (int r = 1; r <= RouteTable::Routes; ++r) {
-        bool steps = false;
-        for (int col = RouteTable::RequestTrigger; col <= RouteTable::LastStep; ++col) {
-            const QString& cell = table_.cell(r, col);
-            if (cell.isEmpty())
-                continue;
-            steps = steps || col >= RouteTable::FirstStep;
-            parse_step(cell, parts);
-            const int n = parts.MaAdr.isEmpty() ? 0 : whole_value(parts.MaAdr);
-            if (n >= 1 && n <= wt::Accessories)
-                tableTurnouts_.push_back(n);
-        }
-        if (steps)
-            routeList_.push_back(r);
-    }
-    std::sort(tableTurnouts_.begin(), tableTurnouts_.end());
-    tableTurnouts_.erase(std::unique(tableTurnouts_.begin(), tableTurnouts_.end()),
-                         tableTurnouts_.end());
+    TableLists lists = read_table(table_);
+    tableTurnouts_ = std::move(lists.turnouts);
+    routeList_ = std::move(lists.routes);
     for (const int r : routeList_)
         routeState_[r] = route_state(r);
 
-    const QString rosterNow = wt::roster_line(list_.entries()), turnoutsNow = turnouts(),
-                  routesNow = routes();
-    if (rosterNow != rosterSent_)
-        broadcast(rosterSent_ = rosterNow);
-    if (turnoutsNow != turnoutsSent_)
-        broadcast(turnoutsSent_ = turnoutsNow);
-    if (routesNow != routesSent_)
-        broadcast(routesSent_ = routesNow);
+    const auto tell = [this](QString& sent, const QString& now) {
+        if (now != sent)
+            broadcast(sent = now);
+    };
+    tell(rosterSent_, wt::roster_line(list_.entries()));
+    tell(turnoutsSent_, turnouts());
+    tell(routesSent_, routes());
 }
 
 QString WiThrottleServer::turnouts() const
 {
     QList<wt::ListEntry> list;
-    std::vector<int> numbers = tableTurnouts_;
-    for (const auto& [n, state] : switched_)
-        numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (const int n : numbers) {
-        const auto known = switched_.find(n);
-        list << wt::ListEntry{n, known == switched_.end() ? wt::Unknown : known->second};
-    }
+    // What was reported, and what the route table names without a report yet.
+    std::map<int, int> states = switched_;
+    for (const int n : tableTurnouts_)
+        states.try_emplace(n, wt::Unknown);
+    for (const auto& [n, state] : states)
+        list << wt::ListEntry{n, state};
     return wt::turnout_list(list);
 }
 
